When the guest's display connection drops while an input plan is playing, `GuestInputService::perform` does not notice. It keeps sending keys and pointer events to a transport that has gone, waits out the settle time, logs the plan as sent and returns the screen size as if everything had worked. An automation client then acts on input the guest may never have received. A connection that ends before the call has finished should make the call fail with the connection's own error and stop the rest of the plan, and the log should say how many actions were played.

After the first frame arrives, `perform` treats the connection as permanently good. The replay loop calls `sendKey` and `sendPointer` on `connection.transport`, sleeps on the clock for each pause, sleeps once more for `settleTime`, logs the number of actions and returns `size`. Nothing between the first frame and `co_return` asks whether the transport is still connected.

The send operations cannot reveal the loss themselves. They return void, and the D-Bus transport is documented to drop input silently while no display connection is up. The only signal is the disconnect callback, and `HostFramebufferCapture::firstFrame` takes that callback over and leaves it set. Once the frame has been delivered, later outcomes are ignored there, so an end during the plan reaches a callback that no longer does anything with it.

Take a plan of three actions for a VM named Win11: a key down, a pause of 500 ms and the matching key up. Suppose the connection ends 200 ms into the pause. Today the sleep completes, the key up goes to a dead transport, the settle time passes, and the log reads "Sent 3 input actions to Win11". The caller receives the screen size and has no reason to doubt the result.

With the new check, the pause still completes, but the third action is not sent. `played` is 2 at that point, so the warning reads "Stopped after 2 of 3 input actions to Win11: the display connection ended", and the call throws what ended the connection. If the transport reported no error, it throws `RFBConnectionError::connectionClosed()`. That is what `firstFrame` already gives for an end without an error, whichever transport is in use, so a caller sees one convention before and after the first frame.

I need to hear about the end without taking the callback away from `firstFrame`. Calling `setOnDisconnect` again after the first frame looks simplest, but the transport interface says that the owner sets callbacks before connecting and that they are not synchronised. Replacing one while the connection's thread may be calling it is a data race. Setting it earlier does not help either, because `firstFrame` would overwrite it.

So I pass `firstFrame` a thin `WatchedTransport` that forwards every operation to the real transport and wraps only the disconnect callback. The wrapper records the end first and then calls the callback it was given. `firstFrame` therefore still learns about an end that comes before the first frame, and a failed connection keeps its present outcome. The real transport gets its callback at the same moment as before, so the rule about setting callbacks before connecting holds.

The record has to be a separate shared object. The transport may report its end after `perform` has returned, for example in response to the `close()` made by `ConnectionCloser`, so the callback cannot refer to anything in the coroutine frame. It holds a `shared_ptr` to `ConnectionEnd` and not to the `WatchedTransport`, which avoids a cycle in which the transport owns a callback that owns the transport.

Each transport calls its callbacks on a thread of its own choosing, while `perform` runs on the main thread. A mutex guards both the flag and the `exception_ptr`, because a bare atomic flag would leave the error needing its own ordering argument. `record` keeps the first report only, and `raise` copies the error out before throwing, so the lock is not held while the exception leaves the function.

I check at the top of every iteration, and not just after pauses. Two consecutive key events have no suspension between them, but the connection can still end on its own thread in the meantime. One check per action covers that case and the end of a preceding pause without a separate branch for each kind of action.

One more check follows the settle sleep. The settle time exists so that the last events can leave, so an end inside that window means their delivery is uncertain. It also catches a send that passes its check just before the transport reports the loss. For a plan of a key down and a key up where the connection ends 40 ms into the settle time, the present code returns success. The new code logs "Stopped after 2 of 2 input actions" with the VM's name and throws.

This has a cost for a plan whose own input shuts the guest down and which then waits through a long final pause. If the display goes away during that pause, the call now fails, although the input probably did its work. I accept that, because from here a deliberate shutdown and a crash look the same, and claiming success for both is the fault I want to remove. The warning with its count lets a reader of the log tell that the whole plan had been played.

I leave the pauses as single sleeps. Waking a pause as soon as the connection ends would report the loss sooner, but it needs a second wake-up source that completes from a foreign thread, or a pause cut into slices, which would change the timers that the injected clock sees. The loss is then noticed when the current pause ends, and no further input is sent in any case. Cancellation still leaves the sleep as `CancelledError`, because my check runs only after the sleep returns normally.

I also considered an `InputError` whose message carries the count. The contract of `perform` already promises the connection's own error for connection failures and keeps `InputError` for refused plans and unusable displays, so the original error fits better and keeps its domain and code. The count goes to the log, where it helps someone judge whether repeating the plan would type part of it twice.

Tests should use a fake transport and a `ManualClock`. One should deliver a frame, report a disconnect with an error during a pause, advance the clock, and expect that exact error, no later events and the warning text. Others should cover a disconnect without an error, which gives `connectionClosed`, and an end during the settle time. A last one should have the fake report its end only from `close()`, and expect the normal size and the existing "Sent" line.

@@ -2,8 +2,9 @@
  * Sends an input plan to a running guest's display. It checks the plan, finds the VM's display
  * through the engine, opens a D-Bus or RFB connection through the injected connector, and waits
  * for a first frame whose size bounds every pointer coordinate. Only once all checks pass are the
- * key, pointer and pause actions replayed in order, followed by a settle delay. The connection is
- * closed however the call ends, including when an error is thrown.
+ * key, pointer and pause actions replayed in order, followed by a settle delay. If the connection
+ * ends in the meantime, the rest of the plan is not sent and the call fails with the connection's
+ * error. The connection is closed however the call ends, including when an error is thrown.
  */
 #include "services/guest/GuestInputService.h"
 
@@ -13,6 +14,9 @@
 #include "models/VMRecord.h"
 #include "engine/qemu/vnc/HostFramebufferCapture.h"
 
+#include <exception>
+#include <mutex>
+
 namespace halvane {
 
 namespace {
@@ -34,6 +38,82 @@
 
 private:
     std::shared_ptr<GuestDisplayTransport> m_transport;
+};
+
+// Remembers how the call's connection ended. The transport reports the end on a thread of its
+// choosing while the call reads it on the main thread, so a mutex guards both members.
+class ConnectionEnd
+{
+public:
+    // A null error means that the connection closed without one. Only the first report counts.
+    void record(std::exception_ptr error)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_ended)
+            return;
+        m_ended = true;
+        m_error = std::move(error);
+    }
+    bool hasEnded() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_ended;
+    }
+    // For a connection that has ended: throws its error, or connectionClosed() when it ended
+    // without one, as firstFrame() does for either transport.
+    [[noreturn]] void raise() const
+    {
+        std::exception_ptr error;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            error = m_error;
+        }
+        if (error)
+            std::rethrow_exception(error);
+        throw RFBConnectionError::connectionClosed();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    bool m_ended = false;
+    std::exception_ptr m_error;
+};
+
+// Forwards everything to the call's transport and records the connection's end on the way to
+// whoever set the disconnect callback.
+class WatchedTransport final : public GuestDisplayTransport
+{
+public:
+    WatchedTransport(std::shared_ptr<GuestDisplayTransport> transport, std::shared_ptr<ConnectionEnd> end)
+        : m_transport(std::move(transport)), m_end(std::move(end))
+    {
+    }
+
+    void setOnDisconnect(DisconnectCallback callback) override
+    {
+        // The callback shares the record, not this object: it may run after the call is over, and
+        // the transport must not own its own watcher.
+        m_transport->setOnDisconnect([end = m_end, callback = std::move(callback)](std::exception_ptr error) {
+            end->record(error);
+            if (callback)
+                callback(error);
+        });
+    }
+    void setOnFrame(FrameCallback callback) override { m_transport->setOnFrame(std::move(callback)); }
+    void setOnResize(ResizeCallback callback) override { m_transport->setOnResize(std::move(callback)); }
+    void setOnCursor(CursorCallback callback) override { m_transport->setOnCursor(std::move(callback)); }
+    void sendPointer(quint8 buttonMask, int x, int y) override { m_transport->sendPointer(buttonMask, x, y); }
+    void sendKey(GuestKey key, bool down) override { m_transport->sendKey(key, down); }
+    void close() override { m_transport->close(); }
+    void requestGuestResolution(GuestResolution resolution) override
+    {
+        m_transport->requestGuestResolution(resolution);
+    }
+    GuestResolution maximumGuestResolution() const override { return m_transport->maximumGuestResolution(); }
+
+private:
+    std::shared_ptr<GuestDisplayTransport> m_transport;
+    std::shared_ptr<ConnectionEnd> m_end;
 };
 
 // The parameters are taken by value, so the connection and socket path live in the coroutine frame
@@ -113,8 +193,12 @@
     // The service may be gone when the plan ends; what the call needs is kept here.
     Clock *clock = m_clock;
     const Logger logger = m_logger;
+    // firstFrame() takes the disconnect callback and ignores it once it has a frame, so it is given
+    // a transport that also records the end for the rest of the call.
+    const auto end = std::make_shared<ConnectionEnd>();
+    const auto watched = std::make_shared<WatchedTransport>(connection.transport, end);
     Task<GuestDisplayImage> capturing =
-        HostFramebufferCapture::firstFrame(connection.transport, firstFrameTimeoutSeconds, connection.connect, *clock);
+        HostFramebufferCapture::firstFrame(watched, firstFrameTimeoutSeconds, connection.connect, *clock);
     // The first frame's width and height are taken as the screen size that bounds every pointer
     // coordinate.
     const GuestDisplayImage frame = co_await capturing;
@@ -135,7 +219,20 @@
         }
     }
 
+    qsizetype played = 0;
+    // The send operations do not tell when the connection is gone, so its end is looked up here.
+    const auto requireConnection = [&] {
+        if (!end->hasEnded())
+            return;
+        logger.warning(QStringLiteral("Stopped after %1 of %2 input actions to %3: the display connection ended")
+                           .arg(played)
+                           .arg(plan.size())
+                           .arg(vm->name()));
+        end->raise();
+    };
     for (const GuestInputAction &action : plan) {
+        // Also notices an end that came during the pause before this action.
+        requireConnection();
         switch (action.kind) {
         case GuestInputAction::Kind::key:
             connection.transport->sendKey(action.key, action.down);
@@ -148,10 +245,13 @@
             co_await clock->sleep(Milliseconds(action.milliseconds));
             break;
         }
+        ++played;
     }
     // After the last action there is one more wait, the settle time, before the call reports
     // success.
     co_await clock->sleep(settleTime);
+    // An end during the settle time leaves it open whether the last events reached the guest.
+    requireConnection();
     logger.info(QStringLiteral("Sent %1 input actions to %2").arg(plan.size()).arg(vm->name()));
     co_return size;
 }
